The glyph atlas states the same facts in several places. The size of a glyph's ink is worked out from its box twice, the padding is added afresh at each use in the shelf packing, and the conversion from top-down shelf rows to bottom-up texture rows is written differently for drawing and for the uvs. Starting over and remembering a glyph are each spelled out twice as well. If one copy drifts, text samples the wrong pixels. State each of these once, and keep placement, ink, uvs, warnings and generations exactly as they are.

The atlas depends on two pieces of arithmetic agreeing with each other. `Draw` decides which texture rows receive a glyph's coverage, and `Get` decides which uv rectangle the text samples afterwards. Both have to turn a `y` that counts down from the top into a row that counts up from the bottom, and today each does it with its own formula. `Draw` writes to `texture_->Height() - 1 - (y + row)`, while `Get` starts the uv at `texture_->Height() - y - height`. The two are consistent, but nothing in the code says that they are the same conversion.

The smaller repetitions are of the same sort. The ink's width and height are subtracted out of the box in both `Draw` and `Get`. `Place` writes `width + kPadding` three times and `height + kPadding` three times. `MakeRoom` calls `StartOver` from two branches, and `Get` has two separate `emplace` returns. None of this is wrong now, but whoever changes the padding rule or the row direction has to find every copy, and a missed one shows up as shifted or bleeding glyphs rather than as a build error.

I start with the row conversion, because it matters most. A small function, `TextureRow`, takes the texture and a row counted from the top, and returns `texture.Height() - 1 - shelfRow`. `Draw` uses it for `y + row`. The uv uses it for the glyph's lowest row, `y + height - 1`, which gives `Height() - 1 - (y + height - 1)`, and that is `Height() - y - height` again. So one formula serves both, and the uv visibly begins at the last row that `Draw` fills.

Take a glyph 10 wide and 12 high, placed at (0, 0) in a texture 128 high. Today `Draw` puts its top row at 127 and its bottom row at 116, and `Get` computes 128 - 0 - 12 = 116, so v is 116 / 128 = 0.90625 and the uv height is 12 / 128 = 0.09375. With the shared conversion, rows 0 and 11 still map to 127 and 116, and the uv asks for row 11 and also gets 116. The subtraction stays in integers and is then multiplied by the same reciprocal, so the floats are identical and not merely close.

The case to check is a box without ink, such as a space probably has. Its height is 0, so the uv asks for row `y - 1`, one above the glyph's own position. `TextureRow` then returns `Height() - y`, which is exactly what the present expression gives for a height of 0. In `Draw` the loop over rows does not run at all for such a box, so the odd row number is never written to. I see no need for a special branch.

The uv calculation itself moves into `UvOf`, beside `TextureRow`, and takes the ink size from the box. It reads the texture's height when it is called, so the order in `Get` still matters: `MakeRoom` may have changed the height, and the uv must be worked out after it. I keep a comment at the call saying so, because a tidy-minded reader could otherwise hoist the call. The worked example about a glyph 16 high in a texture 256 high moves along with the arithmetic it explains.

In `Place` I name the padded sizes once, at the top, and use those names in the three checks and in the two shelf updates. The comparisons stay strict, so a glyph whose padded width is exactly `kSize` still fits on an empty shelf. The comment about a 10 by 12 glyph moving `shelfX_` on by 11 and making the shelf at least 13 high remains true, since the padded sizes are exactly 11 and 13. I do not merge the two height checks: the first one refuses a glyph before the shelf position is touched, and I would rather not alter when that state moves.

`MakeRoom` has three branches today: double the height, empty a full-size atlas with a warning, or give up. The first two differ only in the warning, because `std::min(texture_->Height() * 2, kSize)` is already `kSize` when the height has reached `kSize`. So I treat full size as the special case: there, an empty atlas returns false and any other logs the warning. After that a single `StartOver` call covers both ways of continuing.

With `kSize` at 1024, a texture 512 high goes to 1024 without a warning, before and after. A texture 1024 high that holds glyphs logs the same message and starts over at min(2048, 1024) = 1024, which is what the explicit `StartOver(kSize)` does now. A glyph 1100 wide asked of an empty texture 128 high fails `Place` each time, starts over at 256, 512 and 1024, and then gets false. The number of `StartOver` calls is the same in each case, which matters because `Text.cpp` compares its stored generation with the atlas's to decide whether its uvs are stale.

In `Get`, the failure path and the normal path end in the same `emplace`, so I turn them into the two arms of one `if` and leave one return after it. The oversized glyph still gets an empty box and a default uv and is still remembered, so asking for it again does not clear the atlas again. It also still leaves `changed_` alone, since no ink was drawn for it. The check of `Texture2D::PixelsKept()` keeps guarding only the drawing, so boxes and uvs do not depend on it.

I considered passing a size type through `Place` and `MakeRoom`, or making the new helpers private members. Either would mean changing declarations in the class, for helpers that need nothing private: they work from a box, the texture and two coordinates. Free functions in the unnamed namespace are enough, and they leave the class's interface as it is.

A test should pin down the agreement between ink and uv, because that is what the shared conversion protects. With pixels kept, it can place a glyph, turn its uv back into texel rows and compare the alpha there with what `Rasterize` returns for the same box, flipped vertically. A second test should ask twice for a glyph that is too large, and check that the box is empty and that the second request leaves the generation unchanged. A third should fill the atlas past full size and check that the generation moves on and that the next glyph still gets a valid uv.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kPadding = 1;
+
+// The size of a glyph's ink in pixels.
+int InkWidth(const GlyphBox& box) {
+    return box.x1 - box.x0;
+}
+
+int InkHeight(const GlyphBox& box) {
+    return box.y1 - box.y0;
+}
+
+// Shelves run from the top of the picture; the texture's rows run from the bottom.
+int TextureRow(const AlphaTexture& texture, int shelfRow) {
+    return texture.Height() - 1 - shelfRow;
+}
+
+// The uvs of a glyph whose ink box has its top left corner at (x, y). v counts from the bottom: a
+// glyph 16 high at y = 0 in a texture 256 high starts at 240 / 256 = 0.9375.
+Rect UvOf(const AlphaTexture& texture, const GlyphBox& box, int x, int y) {
+    const int width = InkWidth(box);
+    const int height = InkHeight(box);
+    const int lowestRow = TextureRow(texture, y + height - 1);
+    const float across = 1.0f / GlyphAtlas::kSize;
+    const float up = 1.0f / static_cast<float>(texture.Height());
+    return {x * across, lowestRow * up, width * across, height * up};
+}
 
 // Clear; without pixels when nothing draws, since then no one ever looks at the ink.
 std::shared_ptr<AlphaTexture> ClearTexture() {
@@ -45,47 +70,50 @@
     // Each failure doubles the height up to kSize, then empties a full atlas once. A glyph that
     // does not fit an empty atlas of full size never will, which ends the loop.
     while (!Place(width, height, x, y)) {
-        if (texture_->Height() < kSize) {
-            StartOver(std::min(texture_->Height() * 2, kSize));
-        } else if (!glyphs_.empty()) {
+        if (texture_->Height() >= kSize) {
+            if (glyphs_.empty()) {
+                return false;
+            }
             Debug::LogWarning("GlyphAtlas: the glyph texture is full; starting it over");
-            StartOver(kSize);
-        } else {
-            return false;
         }
+        // Doubling stops at kSize, so an atlas of full size is emptied at the height it has.
+        StartOver(std::min(texture_->Height() * 2, kSize));
     }
     return true;
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    if (width + kPadding > kSize || height + kPadding > texture_->Height()) {
+    // What the glyph takes up on its shelf: the ink and the gap to its right and below it.
+    const int paddedWidth = width + kPadding;
+    const int paddedHeight = height + kPadding;
+    if (paddedWidth > kSize || paddedHeight > texture_->Height()) {
         return false;
     }
     // A 10 by 12 glyph moves shelfX_ on by 11 and makes the shelf at least 13 high, so the next
     // shelf starts that far down.
-    if (shelfX_ + width + kPadding > kSize) {
+    if (shelfX_ + paddedWidth > kSize) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding > texture_->Height()) {
+    if (shelfY_ + paddedHeight > texture_->Height()) {
         return false;
     }
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+    shelfX_ += paddedWidth;
+    shelfHeight_ = std::max(shelfHeight_, paddedHeight);
     return true;
 }
 
 void GlyphAtlas::Draw(const Font& font, int glyph, float size, const GlyphBox& box, int x, int y) {
-    const int width = box.x1 - box.x0;
-    const int height = box.y1 - box.y0;
+    const int width = InkWidth(box);
+    const int height = InkHeight(box);
     font.Rasterize(glyph, size, box, coverage_);
-    // Shelves run from the top of the picture; the texture's rows run from the bottom.
     for (int row = 0; row < height; ++row) {
+        const int textureRow = TextureRow(*texture_, y + row);
         for (int column = 0; column < width; ++column) {
-            texture_->SetAlpha(x + column, texture_->Height() - 1 - (y + row),
+            texture_->SetAlpha(x + column, textureRow,
                                coverage_[static_cast<std::size_t>(row * width + column)]);
         }
     }
@@ -98,27 +126,21 @@
     }
     const auto size = static_cast<float>(pixelSize);
     AtlasGlyph placed{font.Box(glyph, size), {}};
-    const int width = placed.box.x1 - placed.box.x0;
-    const int height = placed.box.y1 - placed.box.y0;
     int x = 0;
     int y = 0;
-    if (!MakeRoom(width, height, x, y)) {
-        // Bigger than the whole texture: keep its metrics, draw no ink.
+    if (MakeRoom(InkWidth(placed.box), InkHeight(placed.box), x, y)) {
+        // Without pixels only the ink is skipped; boxes and uvs come out the same.
+        if (Texture2D::PixelsKept()) {
+            Draw(font, glyph, size, placed.box, x, y);
+        }
+        // Worked out after MakeRoom, which may have changed the texture's height.
+        placed.uv = UvOf(*texture_, placed.box, x, y);
+        changed_ = true;
+    } else {
+        // Bigger than the whole texture: keep its metrics, draw no ink. Remembered with an empty
+        // box, so asking again does not clear the atlas again.
         placed.box = {};
-        // Remembered with an empty box, so asking again does not clear the atlas again.
-        return glyphs_.emplace(key, placed).first->second;
     }
-    // Without pixels only the ink is skipped; boxes and uvs come out the same.
-    if (Texture2D::PixelsKept()) {
-        Draw(font, glyph, size, placed.box, x, y);
-    }
-    const float across = 1.0f / kSize;
-    // Read after MakeRoom, which may have changed the height.
-    const float up = 1.0f / static_cast<float>(texture_->Height());
-    // v counts from the bottom: a glyph 16 high at y = 0 in a texture 256 high starts at 240 / 256
-    // = 0.9375.
-    placed.uv = {x * across, (texture_->Height() - y - height) * up, width * across, height * up};
-    changed_ = true;
     return glyphs_.emplace(key, placed).first->second;
 }
 
